Explosion strips currently differ only in colour. The `spark32` strip is built like a fireball, with the same mix of puffs and sparks, and the `hero` strip is one blast like any enemy's. In play, a spark should read as a spark, and losing the ship should look like a bigger event.

Make `spark32` mostly flying streaks around a small fire, with no shock ring. Make `hero` go up in stages, with smaller blasts and a second shock ring following the first flash. Strips of any other variant must keep exactly their present pixels, and a seed must still always give the same strip.

The opening comment says that each strip has its own palette, and colour is indeed the one thing that the variant decides. `DrawExplosion` passes `a.variant` to `PaletteFor`, and everything after that is computed from the cell size, the seed and the moment `t`. The number of puffs is `7 + int(R / 8)`, the number of sparks is `10 + int(R / 4)`, every second spark makes a tongue, and there is one shock ring. None of these looks at the variant.

This is weakest for `spark32`. If its cells are 32x32, as the name probably means, `R` is 14.5, which gives 8 puffs and 13 sparks. Puff sizes range from 0.28 to 0.5 of `R`, so eight of them fill much of the cell with fire. The spark tail is `R * 0.12 * (1 - t)`, which is at most 1.74 px at this size, so the streaks are little more than dots.

The `hero` strip has a different weakness. It probably marks the loss of the ship, yet it has one flash and one ring like the rest. With a 64x64 cell and eight columns, the ring is visible in cell 1 alone. Cell 2 has `t` = 2/7, where the ring radius would be about 29.6 px, and that fails the test against `R - 1.5`, which is 29.

What is missing is a description of how a blast is built, kept apart from its colours. I add a small `Shape` struct whose initial values describe today's fireball, and a `ShapeFor` function that changes some of them for the two named variants. It matches names exactly, so any other variant gets the untouched initial values.

I considered adding these numbers to the struct that `PaletteFor` returns. That would put the same plain numbers in every palette entry, although two variants need something else, and it would mix colours with counts. Testing `a.variant` inside each drawing step would be shorter, but it would scatter the description of one strip over the whole function. A separate struct keeps each strip's build in one place.

For `spark32` I halve the number of puffs and scale their size by 0.6, double both the number of sparks and the tail length, and draw no ring. In a 32x32 cell that gives 4 puffs and 26 sparks. In cell 3 of an eight-column strip, where `t` is 3/7, the tail grows from about 1.0 px to about 2.0 px. The tail's start is already clamped with `std::max(0.0, d - tail)`, so a longer tail still cannot cross the centre.

Doubling the sparks would also double the flame tongues, because the tongue loop walks the spark list in steps of two. That would bring back the fire that I am taking out. The step therefore becomes part of the shape, and `spark32` uses 4. With 26 sparks this gives 7 tongues, the same number that 13 sparks give today with a step of 2.

For `hero` the fireball keeps its puffs and sparks, and three secondary blasts are added. They can reuse `Puff`, since angle, distance, size and delay are exactly what they need. Each one sits in its own sector of the circle, so they do not all land on one side. The first goes off at `t` between 0.25 and 0.30, and the others follow with base delays of 0.40 and 0.55. Each lasts 0.25 of `t`, so the last is over by 0.85 at the latest.

The blasts have to stay inside their cell. Their centre is at most 0.55 of `R` from the middle and their radius at most 0.3 of `R`, so the disc reaches no further than 0.85 of `R`. The glow extends to 1.4 times the blast's radius, which is 0.97 of `R` at worst. I draw the blasts after the puffs, so the fire does not hide them, and before the white core, which still dominates the first frames.

The second ring turns the ring code into a loop. Each ring uses its own elapsed time, which is `t` minus 0.18 for every ring before it, and that value replaces `t` in the radius, colour and line width. In the 64x64 example with eight columns, cell 2 gains a ring of about 18.6 px radius and cell 3 one of about 27.4 px. Both cells have no ring at present. For the first ring the subtracted amount is zero, so its conditions and radius are the present ones, and with zero rings the loop body never runs.

The strips that should not change need care in two respects. The first is arithmetic: their factors are exactly 1, so multiplying a count, a size or a tail by them changes no bit of the result, and the conversion back to `int` gives the same number. The second is the order of random draws. The puffs and sparks are drawn from `rng` first, as now, and the secondary blasts come afterwards. A plain strip has none of these, so it makes the same draws as today, and the `hero` strip keeps its present puffs and sparks under the new blasts.

Two small cases are worth checking. A strip with a single column has `t` = 0 throughout, before any ring or secondary blast starts, so it still shows just the flash. A strip with very few columns could step over a secondary blast entirely, because one lasts 0.25 of `t`. With eight columns the step is 1/7, so each blast appears in at least one cell. I expect the `hero` strip to have enough columns, but its manifest entry still has to be checked.

Some comments would become false and have to follow the code. The opening comment speaks of palettes alone, the comment on `Puff` mentions sparks as its one other use, and the comment above `DrawExplosion` gives a drawing order without the secondary blasts. The example with 10 puffs and 17 sparks is true for a plain fireball, so it should say so. The remark about every second spark making a tongue also needs rewording.

A test should first pin down that a plain variant such as `yellow48` gives the same pixels as before for a fixed seed and size, because that is the promise most easily broken. It should also draw `spark32` and `hero` twice with one seed and expect equal pictures. For the new looks I would compare cells 2 and 3 of an eight-column `hero` strip with the present output and expect a difference, and check that neighbouring cells of both strips still differ visibly, since an asset can require that of its animation.

@@ -1,5 +1,6 @@
 // Explosion strips: a white-hot flash that swells into fire, breaks into puffs and sparks, and
-// cools into smoke. Each strip has its own palette; the key colour never appears at an edge.
+// cools into smoke. Each strip has its own palette, and the spark and hero strips their own build
+// as well; the key colour never appears at an edge.
 #include <cmath>
 
 #include "art.h"
@@ -27,31 +28,74 @@
     return {c(255, 250, 190), c(255, 190, 50), c(235, 70, 20), c(110, 60, 50)};
 }
 
-// Also used for sparks. angle is in radians, distance and size are fractions of R, and delay is in
-// units of t; sparks always have delay 0.
+// How a blast is built, apart from its colours. The initial values are the plain fireball.
+struct Shape {
+    double puffs = 1, puffSize = 1;  // factors on the number and the radius of the puffs
+    double sparks = 1, tail = 1;     // factors on the number of sparks and the length of their tails
+    size_t tongueEvery = 2;          // one spark in this many also makes a flame tongue
+    int rings = 1;                   // shock rings, one after the other
+    int bursts = 0;                  // secondary blasts inside the fireball
+};
+
+// Exact name match, like PaletteFor; any other variant is the plain fireball.
+Shape ShapeFor(const std::string& v) {
+    Shape s;
+    if (v == "spark32") {
+        // A spray of long streaks round a small fire. Twice the sparks with half as many of them
+        // making tongues keeps the number of tongues about the same.
+        s.puffs = 0.5;
+        s.puffSize = 0.6;
+        s.sparks = 2;
+        s.tail = 2;
+        s.tongueEvery = 4;
+        s.rings = 0;
+    } else if (v == "hero") {
+        // The ship goes up in stages: a second ring and three smaller blasts follow the flash.
+        s.rings = 2;
+        s.bursts = 3;
+    }
+    return s;
+}
+
+// In units of t: the time between two shock rings, and how long a secondary blast lasts.
+constexpr double kRingGap = 0.18, kBurstLife = 0.25;
+
+// Also used for sparks and secondary blasts. angle is in radians, distance and size are fractions
+// of R, and delay is in units of t; sparks always have delay 0.
 struct Puff {
     double angle, distance, size, delay;
 };
 
 }  // namespace
 
-// Puffs and sparks are drawn once from the seeded Rng before the cells, so every cell shows the
-// same debris at a different moment and a seed always gives the same strip. Each cell draws
-// tongues, puffs, core, ring and sparks in that order, later ones on top.
+// Puffs, sparks and secondary blasts are drawn once from the seeded Rng before the cells, so every
+// cell shows the same debris at a different moment and a seed always gives the same strip. Each
+// cell draws tongues, puffs, secondary blasts, core, rings and sparks in that order, later ones on
+// top.
 Picture DrawExplosion(const Asset& a) {
     Canvas c(a.width, a.height);
     Rng rng(a.seed);
     const Heat heat = PaletteFor(a.variant);
     const int cw = a.CellWidth(), ch = a.CellHeight();
-    // Example: a 64x64 cell gives R = 30.5, so 7 + 3 = 10 puffs and 10 + 7 = 17 sparks.
+    const Shape shape = ShapeFor(a.variant);
+    // Example: a 64x64 cell gives R = 30.5, so a plain fireball has 7 + 3 = 10 puffs and
+    // 10 + 7 = 17 sparks.
     const double R = std::min(cw, ch) / 2.0 - 1.5;
-    const int puffCount = 7 + int(R / 8);
+    const int puffCount = int((7 + int(R / 8)) * shape.puffs);
+    const int sparkCount = int((10 + int(R / 4)) * shape.sparks);
     std::vector<Puff> puffs;
     for (int i = 0; i < puffCount; ++i)
-        puffs.push_back({rng.Range(0, 2 * M_PI), rng.Range(0.1, 0.65), rng.Range(0.28, 0.5), rng.Range(0, 0.25)});
+        puffs.push_back({rng.Range(0, 2 * M_PI), rng.Range(0.1, 0.65), rng.Range(0.28, 0.5) * shape.puffSize,
+                         rng.Range(0, 0.25)});
     std::vector<Puff> sparks;
-    for (int i = 0; i < 10 + int(R / 4); ++i)
+    for (int i = 0; i < sparkCount; ++i)
         sparks.push_back({rng.Range(0, 2 * M_PI), rng.Range(0.6, 1.0), rng.Range(0.03, 0.07), 0});
+    // Last from the Rng, so the puffs and sparks do not depend on them. Each blast has its own
+    // sector of the circle and goes off about 0.15 of t after the one before.
+    std::vector<Puff> bursts;
+    for (int i = 0; i < shape.bursts; ++i)
+        bursts.push_back({rng.Range(i, i + 0.6) * 2 * M_PI / shape.bursts, rng.Range(0.3, 0.55),
+                          rng.Range(0.2, 0.3), 0.25 + 0.15 * i + rng.Range(0, 0.05)});
 
     EachCell(c, a.cols, cw, [&](int i) {
         // Example: with 8 columns, cell 3 has t = 3/7 ≈ 0.43; a single column stays at the flash.
@@ -63,9 +107,9 @@
         cairo_t* cr = c.cr();
         // Flame tongues licking outwards in the hot first half.
         if (t > 0.04 && t < 0.55) {
-            // Only every second spark's angle makes a tongue. Each tongue has a base 0.22 rad
-            // either side at 0.2R, and its reach falls as (1.2 - t).
-            for (size_t k = 0; k < sparks.size(); k += 2) {
+            // Only one spark in tongueEvery lends its angle to a tongue. Each tongue has a base
+            // 0.22 rad either side at 0.2R, and its reach falls as (1.2 - t).
+            for (size_t k = 0; k < sparks.size(); k += shape.tongueEvery) {
                 double ang = sparks[k].angle, reach = R * (0.45 + 0.5 * sparks[k].distance) * grow * (1.2 - t);
                 double side = 0.22;
                 double tongue[] = {cx + std::cos(ang - side) * R * 0.2, cy + std::sin(ang - side) * R * 0.2,
@@ -108,6 +152,19 @@
             cairo_fill(cr);
             cairo_pattern_destroy(g);
         }
+        // Secondary blasts: small flashes that open at full size and close as they cool.
+        for (const Puff& b : bursts) {
+            // 0 when the blast goes off, 1 when it is spent.
+            const double age = (t - b.delay) / kBurstLife;
+            if (age < 0 || age >= 1) continue;
+            // At most 0.55R out and 0.3R wide, so even the glow stays within R of the centre.
+            const double r = R * b.size * (1 - age * age);
+            const double x = cx + std::cos(b.angle) * R * b.distance;
+            const double y = cy + std::sin(b.angle) * R * b.distance;
+            c.Glow(x, y, r * 1.4, heat.mid);
+            c.Circle(x, y, r, heat.core.Mix(heat.mid, age));
+            c.Circle(x, y, r * 0.6, heat.core);
+        }
         // The white-hot centre of the first frames.
         if (t < 0.45) {
             // The core shrinks to nothing at t = 0.45, the same point where this branch ends.
@@ -115,18 +172,19 @@
             c.Glow(cx, cy, r * 1.6, heat.core);
             c.Circle(cx, cy, r, heat.core);
         }
-        // A shock ring racing out at the start.
-        if (t > 0.03 && t < 0.3) {
-            // The ring shows only while r < R - 1.5; for R = 30.5 that is t < 0.275.
-            double r = R * (0.4 + 2.0 * t);
-            if (r < R - 1.5) {
-                c.Source(heat.core.Mix(heat.mid, t * 2));
-                // Thins as t grows, floored at 1.2 px.
-                cairo_set_line_width(cr, std::max(1.2, R * 0.05 * (1 - t * 3)));
-                cairo_new_sub_path(cr);
-                cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-                cairo_stroke(cr);
-            }
+        // Shock rings racing out, each kRingGap behind the one before.
+        for (int n = 0; n < shape.rings; ++n) {
+            const double since = t - n * kRingGap;
+            if (since <= 0.03 || since >= 0.3) continue;
+            // A ring shows only while r < R - 1.5; for R = 30.5 that is since < 0.275.
+            double r = R * (0.4 + 2.0 * since);
+            if (r >= R - 1.5) continue;
+            c.Source(heat.core.Mix(heat.mid, since * 2));
+            // Thins as it spreads, floored at 1.2 px.
+            cairo_set_line_width(cr, std::max(1.2, R * 0.05 * (1 - since * 3)));
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+            cairo_stroke(cr);
         }
         // Sparks flying out as short streaks.
         if (t > 0.05 && t < 0.9)
@@ -134,7 +192,7 @@
                 // A spark reaches full distance at t ≈ 0.77 (1/1.3). The tail shortens with t, and
                 // its start is clamped so it never crosses the centre.
                 double d = R * s.distance * std::min(1.0, t * 1.3);
-                double tail = R * 0.12 * (1 - t);
+                double tail = R * 0.12 * shape.tail * (1 - t);
                 double x = cx + std::cos(s.angle) * d, y = cy + std::sin(s.angle) * d;
                 double x0 = cx + std::cos(s.angle) * std::max(0.0, d - tail),
                        y0 = cy + std::sin(s.angle) * std::max(0.0, d - tail);
